The tour-file fuzz target confirms that a level loads, but it never checks what was loaded. A loader that shifts cells, swaps the speeds or drops the goal would pass unnoticed. The tour the editor saves is compared as bytes, but it is never loaded back the way tour play loads it.

A loaded level should match its record in the file: cells, speeds, goal and last-level mark. Every level the editor saved should load again, and the level after them should be refused. The tour file that was read must stay unchanged. Findings about loading should name the file concerned.

The target is meant to exercise a tour file along two routes: tour play loading a level, and the editor reading and saving the tour. On the first route the present checks are thin. `PlayLevel` decides whether the requested level is in the file, calls `LoadLevel`, and then looks at three things: whether loading succeeded when it should, whether `StackTop` went up, and whether the walls or floor changed. None of these looks at the cells inside the playfield or at the parameters in `tour`.

That leaves a whole class of bugs open. A loader that reads the wrong record, transposes rows and columns, or puts the Normal speed where the Easy one belongs stays inside the grid and raises no error. This target would accept it. The fuzzer can generate thousands of odd records, and the only thing it learns about most of them is that they did not crash.

The expected result is easy to state, because the headers spell it out. A record is 225 bytes, with cell (c, r) at 22 * c + r, and the playfield keeps unusual bytes from a tour file as they are. So I can compare each playfield cell with the record byte directly, without a rule for which values are legal. The byte 7 in a block position must come out as 7, just as 0 and 1 come out unchanged.

The parameters follow the same idea. `LevelRallenty` is indexed 1 to 3 by difficulty, in the order Easy, Normal, Difficult, and the record has a field for each, plus `MinLines` for the goal. I infer that the loader copies these values without scaling them, since both sides are plain bytes and the goal is a count of lines. For `LastLevel` I am more careful. The header says that only 1 marks the last level and every other byte means no, so I compare that meaning and not the raw value. The check then holds whether the loader keeps the byte or normalises it.

`StackTop` needs some thought. The documented promise is that a file level only ever lowers it, and that it is the smallest row known to hold a settled block. I keep the check that it never rises and add one: if it went down, the row it names must contain a non-zero byte in the record. I do not demand an exact value, because the header says "known to hold", and an exact formula would be my guess about how unusual bytes count.

As an example, take a file of one record whose only block is at column 3, row 21, which is index 87, with level 1 requested and an earlier `StackTop` of 22. Suppose a faulty loader put that block in column 4. Under the present lines nothing happens: the level loaded, `StackTop` is 21 and so not above 22, and the walls are intact. Under the new lines the scan reaches column 3, row 21, finds 0 where the record has 1, and ends the run with "level 1 of fuzz.qtl loaded another cell at column 3, row 21". With a correct loader the same input passes all the checks.

The second route has a different gap. `CheckSavedTour` compares the saved file with what the editor should have written, which is good, but nothing hands that file back to the game. Tour play and the editor share the single `TourBuffer` in turn, so loading right after a save in the same process is a sequence worth having. It is also what a player does: draw a tour, save it, play it. So after the byte comparison I load each saved level from `SavedName`, and then the level just past the end, which the game must refuse.

Take a tour of two records, the second marked last, with the editor saving at level 2 and the second record's block at column 0, row 21 empty. The script toggles that block, so the saved second record has 1 there and a last-level mark of 1. Today the check stops once the 450 bytes agree. With the new step, levels 1 and 2 are loaded and compared cell by cell, the toggled block must show up as 1 in the playfield, and level 3 must raise a `RunTimeError`.

Both routes need the same logic: set `StackTop`, try to load, judge success against the number of whole records, then compare. I prefer to move that out of `PlayLevel` into a helper that takes the file name, the level and the expected records, so the saved tour is not checked by a second, weaker copy. The load findings then have to say which file they mean, otherwise a message about level 2 would be ambiguous. They now name `fuzz.qtl` or `saved.qtl`. The wording of those few messages changes for anyone who searches crash output, and that is the only visible effect on existing findings.

To share the comparison, the records should be real `TourRecord` values and not pointers into the input. The present `RecordAt` returns a byte pointer, which is why one caller has to write `[224]` for the last-level byte. Copying the whole records into a vector once, when the `Input` is built, lets the code say `LastLevel` and `Blocks[21]`. The copy uses `memcpy` per record, which suits this plain 225-byte struct, and a partial record at the end is dropped exactly as the integer division does now. The raw bytes stay in `Input`, because the file must still be written with its ragged tail.

The expected saved tour also has to become a value, because two checks use it. Building it in one function keeps the toggle and the last-level marks in one place. The result matches what the present loop computes: every level's mark is cleared except the last, and the block byte becomes (old + 1) % 2, so 255 still gives 0. `saveAt` is at least 1 and at most the number of levels the editor takes, so the vector is never empty when `back()` is called.

When loading the saved levels one after another, the previous level's cells must not decide the outcome. I call `EmptyPlayfieldCells` before each load and pass 22 as the earlier `StackTop`, which is the documented value for an empty well. I do not start a new game screen for this step, since `LoadLevel` draws nothing and takes no keys. Resetting the screen would also hide the very state the editor leaves behind.

One more property belongs to this target: reading a tour must not alter it. The editor saves under another name and tour play has no reason to write, so after both steps I read the source back and compare it with the input bytes, including any partial record at the end. I do this in the entry function and not at the end of `EditTour`, because `EditTour` returns early when the tour ends before its last level. An empty file is harmless here: the sizes agree at 0 and `memcmp` compares nothing.

The cost is small, because the number of extra loads is bounded by the saved levels plus one, and `saveAt` comes from five bits of the input, so it is at most 32. For corpus inputs worth keeping, I would pin down a record with block bytes other than 0 and 1, one with three different speeds, a file with a partial record at the end, and a multi-level tour saved at its last level. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzz target: a tour file, as tour play loads a level and as the editor reads and saves it.
 //
-// The level is played for a few seconds; the editor walks to a level and saves the tour there.
+// The loaded level must be the file's record, cell by cell, and is played for a few seconds; the
+// editor walks to a level and saves the tour there, and every level it saved must load again.
 //
 // Input: byte 0 the level to load (0 and levels past the end are errors the game must report),
 // byte 1 the difficulty (bits 0-1), whether to play the level (bit 2) and the level the editor
@@ -39,14 +40,16 @@
     std::uint8_t stackTop;
     const std::uint8_t* file;
     std::size_t fileSize;
+    std::vector<TourRecord> records; // the whole records of the file
 };
 
-std::size_t Records(const Input& in) {
-    return in.fileSize / RecordSize;
-}
-
-const std::uint8_t* RecordAt(const Input& in, std::size_t index) {
-    return in.file + index * RecordSize;
+// The whole records among the bytes of a tour file; a partial one at the end is left out.
+std::vector<TourRecord> WholeRecords(const std::uint8_t* bytes, std::size_t size) {
+    std::vector<TourRecord> records(size / RecordSize);
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        std::memcpy(&records[s], bytes + s * RecordSize, RecordSize);
+    }
+    return records;
 }
 
 // The bytes outside the playfield: the walls, the floor and the rows above the well.
@@ -62,29 +65,66 @@
     return bytes;
 }
 
+// What a level from a file must leave in the playfield and the tour: the record's cells byte for
+// byte and its parameters. `level` is how a finding names it.
+void CheckLoadedLevel(const TourRecord& record, std::uint8_t stackTop, const std::string& level) {
+    bool blockAtTop = false;
+    for (int column = 0; column <= 9; ++column) {
+        for (int row = 0; row <= 21; ++row) {
+            const std::uint8_t block = record.Blocks[22 * column + row];
+            if (static_cast<std::uint8_t>(Cell(column, row)) != block) {
+                Finding(level + " loaded another cell at column " + std::to_string(column) +
+                        ", row " + std::to_string(row));
+            }
+            blockAtTop = blockAtTop || (row == playfield.StackTop && block != 0);
+        }
+    }
+    if (playfield.StackTop > stackTop) {
+        Finding(level + " raised StackTop");
+    }
+    if (playfield.StackTop < stackTop && !blockAtTop) {
+        Finding(level + " lowered StackTop to a row without a block");
+    }
+    if (tour.LevelRallenty[1] != record.Easy || tour.LevelRallenty[2] != record.Normal ||
+        tour.LevelRallenty[3] != record.Difficult || tour.LevelGoal != record.MinLines) {
+        Finding(level + " loaded other speeds or another goal");
+    }
+    // Every byte but 1 means that this is not the last level, so only the meaning is compared.
+    if ((tour.LastLevel == 1) != (record.LastLevel == 1)) {
+        Finding(level + " loaded another last-level mark");
+    }
+}
+
+// Loads a level of the file whose whole records are `records` and checks what it leaves; false
+// when the file has no such level and the game said so.
+bool LoadChecked(const std::string& name, std::size_t level,
+                 const std::vector<TourRecord>& records, std::uint8_t stackTop) {
+    playfield.StackTop = stackTop;
+    const std::vector<std::uint8_t> sentinels = Sentinels();
+    const bool present = level >= 1 && level <= records.size();
+    const std::string label = "level " + std::to_string(level) + " of " + name;
+    try {
+        LoadLevel(name, static_cast<std::uint16_t>(level));
+    } catch (const RunTimeError&) {
+        if (present) {
+            Finding(label + " is in the file but did not load");
+        }
+        return false;
+    }
+    if (!present) {
+        Finding(label + " loaded though the file ends before it");
+    }
+    CheckLoadedLevel(records[level - 1], stackTop, label);
+    if (Sentinels() != sentinels) {
+        Finding("loading " + label + " changed the walls or the floor");
+    }
+    return true;
+}
+
 void PlayLevel(const Input& in) {
     StartGameScreen(RoundScript);
-    playfield.StackTop = in.stackTop;
     const std::vector<std::uint8_t> sentinels = Sentinels();
-    const bool present = in.level >= 1 && in.level <= Records(in);
-    try {
-        LoadLevel(TourName, in.level);
-    } catch (const RunTimeError&) {
-        if (present) {
-            Finding("level " + std::to_string(in.level) + " is in the file but did not load");
-        }
-        return;
-    }
-    if (!present) {
-        Finding("level " + std::to_string(in.level) + " loaded though the file ends before it");
-    }
-    if (playfield.StackTop > in.stackTop) {
-        Finding("a file level raised StackTop");
-    }
-    if (Sentinels() != sentinels) {
-        Finding("loading a level changed the walls or the floor");
-    }
-    if (!in.playRound) {
+    if (!LoadChecked(TourName, in.level, in.records, in.stackTop) || !in.playRound) {
         return;
     }
     try {
@@ -101,31 +141,55 @@
 // How many levels the editor takes from the file: up to the one marked last, at most 50; none
 // when the file ends first, which must stop the program.
 std::size_t LevelsToEdit(const Input& in) {
-    const std::size_t available = std::min<std::size_t>(Records(in), EditorLevels);
+    const std::size_t available = std::min<std::size_t>(in.records.size(), EditorLevels);
     for (std::size_t s = 1; s <= available; ++s) {
-        if (RecordAt(in, s - 1)[224] == 1) {
+        if (in.records[s - 1].LastLevel == 1) {
             return s;
         }
     }
     return available == EditorLevels ? EditorLevels : 0;
 }
 
-void CheckSavedTour(const Input& in, std::size_t savedLevel) {
+// The levels the editor must save when the script saves at `savedLevel`.
+std::vector<TourRecord> ExpectedSave(const Input& in, std::size_t savedLevel) {
+    const TourRecord* const first = in.records.data();
+    std::vector<TourRecord> expected(first, first + savedLevel);
+    for (TourRecord& record : expected) {
+        record.LastLevel = 0;
+    }
+    // The script toggles the block at column 0, row 21 of the level it saves at.
+    TourRecord& last = expected.back();
+    last.Blocks[21] = static_cast<std::uint8_t>((last.Blocks[21] + 1) % 2);
+    last.LastLevel = 1;
+    return expected;
+}
+
+void CheckSavedTour(const std::vector<TourRecord>& expected) {
     const std::string saved = ReadFile(SavedName);
-    if (saved.size() != savedLevel * RecordSize) {
+    if (saved.size() != expected.size() * RecordSize) {
         Finding("the editor saved " + std::to_string(saved.size()) + " bytes for " +
-                std::to_string(savedLevel) + " levels");
-    }
-    for (std::size_t s = 1; s <= savedLevel; ++s) {
-        std::vector<std::uint8_t> expected(RecordAt(in, s - 1), RecordAt(in, s));
-        if (s == savedLevel) {
-            // The script toggles the block at column 0, row 21 of the level it saves at.
-            expected[21] = static_cast<std::uint8_t>((expected[21] + 1) % 2);
-        }
-        expected[224] = s == savedLevel ? 1 : 0;
-        if (std::memcmp(saved.data() + (s - 1) * RecordSize, expected.data(), RecordSize) != 0) {
+                std::to_string(expected.size()) + " levels");
+    }
+    for (std::size_t s = 1; s <= expected.size(); ++s) {
+        if (std::memcmp(saved.data() + (s - 1) * RecordSize, &expected[s - 1], RecordSize) != 0) {
             Finding("saved level " + std::to_string(s) + " differs from the level read");
         }
+    }
+}
+
+// Tour play must find every level of the saved file as the editor had it, and none after them.
+void LoadSavedTour(const std::vector<TourRecord>& expected) {
+    for (std::size_t level = 1; level <= expected.size() + 1; ++level) {
+        EmptyPlayfieldCells();
+        LoadChecked(SavedName, level, expected, 22);
+    }
+}
+
+// Neither tour play nor the editor may write to the tour it reads.
+void CheckSourceUntouched(const Input& in) {
+    const std::string source = ReadFile(TourName);
+    if (source.size() != in.fileSize || std::memcmp(source.data(), in.file, in.fileSize) != 0) {
+        Finding("playing or editing changed the tour file it read");
     }
 }
 
@@ -158,7 +222,9 @@
     if (SimKeysLeft() != 0) {
         Finding("the editor returned before Esc");
     }
-    CheckSavedTour(in, saveAt);
+    const std::vector<TourRecord> expected = ExpectedSave(in, saveAt);
+    CheckSavedTour(expected);
+    LoadSavedTour(expected);
 }
 
 } // namespace
@@ -174,7 +240,8 @@
              static_cast<unsigned>(data[1] >> 3),
              static_cast<std::uint8_t>(data[2] % 23),
              data + HeaderSize,
-             size - HeaderSize};
+             size - HeaderSize,
+             WholeRecords(data + HeaderSize, size - HeaderSize)};
     WriteFile(TourName, in.file, in.fileSize);
     tour.TourBuffer = TourRecord{};
     tour.LevelRallenty[1] = tour.LevelRallenty[2] = tour.LevelRallenty[3] = 0;
@@ -182,5 +249,6 @@
     tour.LastLevel = 0;
     PlayLevel(in);
     EditTour(in);
+    CheckSourceUntouched(in);
     return 0;
 }
